When a row waits for the same other row for several values, its refusal can blame a value that the other row has already given up. The reason should name one that is still kept where there is one, so that a person looks at the real obstacle.

`reasonOfWaiting` explains why a waiting row is refused, and it takes the parameter from the first entry in `waiting.after` whose `row` equals `place`. A row can depend on the same other row more than once, for example when it takes over both an internal IP address and a serial number. The present lookup compares places only and never looks at what became of the other row's changes. If the other row ended after some of its commands had succeeded, the first entry may concern a value that is already free.

Suppose the row at place 0 has a `done` change of `internalIPAddress` and a `refused` change of `serialNumber`, and the waiting row's `after` holds place 0 for `internalIPAddress` and then place 0 for `serialNumber`. Today the reason gets `internalIPAddress`, although that address has been given up. With the new lookup the first entry is passed over and the reason gets `serialNumber`, which is what still stands in the way. If both changes of the other row are `refused`, the result is `internalIPAddress` before and after.

I count a value as given up only when a change of that parameter is `ChangeState::done`, because then an answer after the command shows the new value. `different` and `silent` do not prove that the old value is free, so those values still count as kept. Reordering `after` would be another way, but the plan is probably built before any command goes out, so the outcome is not known at that point. `other` is already a parameter of the function, so the check fits here and no signature changes.

If every value that the row needs from the other one has been given up, I fall back to the first dependency, so the reason still names a parameter as it does now. Without any dependency on that place, the parameter stays `UnitParameter::end`. I leave the question of which rows are refused alone; this concerns only the explanation. A test should pin down the mixed case above, the case where nothing is `done`, and the fallback where both changes are `done`.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The row no longer keeps its old value of this parameter: its unit has shown the new one.
+bool hasGivenUp(const PlannedRow& row, UnitParameter parameter) {
+    return std::ranges::any_of(row.changes, [parameter](const UnitChange& change) {
+        return change.edit.edit.parameter == parameter && change.state == ChangeState::done;
+    });
+}
+
 // The row takes this value from the row that it waits for.
 RowReason reasonOfWaiting(const PlannedRow& waiting, const PlannedRow& other, std::size_t place) {
     RowReason reason;
     reason.objection = RowObjection::waitsForRefused;
     reason.otherLine = other.line;
-    // The dependency on the refused row gives the parameter; without one it stays
-    // UnitParameter::end, and no change matches.
-    const auto dependency = std::ranges::find(waiting.after, place, &RowDependency::row);
+    // The dependency on the refused row gives the parameter, and one whose value that row still
+    // keeps goes first. Without any it stays UnitParameter::end, and no change matches.
+    auto dependency = std::ranges::find_if(waiting.after, [&](const RowDependency& needed) {
+        return needed.row == place && !hasGivenUp(other, needed.parameter);
+    });
+    if (dependency == waiting.after.end()) {
+        dependency = std::ranges::find(waiting.after, place, &RowDependency::row);
+    }
     if (dependency != waiting.after.end()) {
         reason.parameter = dependency->parameter;
     }
